The authorisation page tests stop once the browser is sent to the callback. They check that a verifier arrives, but not that the service accepts it for an access token, so the last step of the login goes untested with a verifier that came through the real web view. We want that step covered both for the page that redirects by itself and for the one that waits for approval. The tests should also confirm that the approval form is posted once when the user must agree and not otherwise. A refused token request should report the service's status and answer.

The present test ends at the callback address. It compares the `oauth_token` and `oauth_verifier` in `catcher.caught` with what was asked for and with `fake.lastVerifier()`, and it checks that `/cb` is not loaded. That shows the browser carries the right text, but a verifier is only useful if the service takes it in exchange for an access token. Nothing here makes that exchange, so the login is tested up to its last step and then dropped.

The obstacle is `requestToken()`, which returns only the key of the token it parses. OAuth 1.0a signs the exchange with the consumer secret and the request token's secret together, so a caller holding just the key cannot make a valid request. I therefore have it return the whole `oauth::Token`. The existing test then uses `token.hasKey()` where it checked for an empty string, and `token.key` where it compared the query value.

A concrete answer shows the difference. Suppose the body is `oauth_token=rt&oauth_token_secret=a%2Bb%3D`. Today the helper returns `rt`, and the secret is lost when the temporary token goes away. With the new return type the caller gets key `rt` and secret `a+b=`, decoded. The decoding matters because the fake deliberately puts characters such as "+", "/" and "=" into its secrets, so a signature made with a badly decoded secret should not hold.

Both token requests need the same handling: query placement, a fetch, a wait on the event loop, and the body. I move that into `answerTo()`, which takes an `oauth::Request`, and leave each caller to say which address, token and extra parameter it needs. Copying the fetch into the new test would be shorter to write, but the two copies could drift apart, for instance in their placement. The query placement belongs in the shared helper because the fake does not read the protocol fields from an Authorization header.

The fetch callback also hides a useful fact. The fetcher calls its finished callback for an HTTP answer whatever the status, and the present lambda ignores the ticket. If the service answers 401 with `oauth_problem=signature_invalid`, say, the helper parses that body, finds no `oauth_token`, and returns an empty string. The test then stops at `ASSERT_FALSE(token.isEmpty())` without giving a reason. With the new check on `ticket.succeeded`, the same answer also reports status 401 and the body. This matters more now that a second signed request exists, since a refusal there could come from the signature or from the verifier.

A connection failure still leaves the body empty, as it does now, and the ASSERT on the key catches it. I keep that arrangement, because the helper returns a value and so cannot use a fatal assertion itself. `EXPECT_TRUE` is allowed there, and the fatal check belongs in the test that is about to rely on the token.

The page interaction has to be shared as well. Loading the page, waiting for the first finished load, confirming that nothing has happened yet, and clicking the button are now written out in the test body. I move them into `authorize()` in the fixture, with their checks and their comments intact. An obvious shortcut would be to take `fake.lastVerifier()` or `callbackFor()` and skip the browser in the new test, but that would exercise the fake against itself. The verifier has to come out of the caught address for the test to say anything about the web view.

`authorize()` returns void, so it can contain `ASSERT_TRUE`. A fatal failure in a helper ends only the helper, however, and the test would otherwise carry on with an empty `catcher.caught`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The page mode is set once in `SetUp()`, right after the server starts listening, so neither test has to remember it before asking for a token.

The new test reads `oauth_verifier` from the caught address and refuses to continue if it is empty. That check is needed for a second reason: `setExtraOAuthParameter` refuses an empty value, so the request would otherwise go out without the parameter, and the failure would appear one step late. The exchange is then signed with `kConsumer` and the full request token, and its answer is parsed in the same way as the first one.

For the result, I compare the key and the secret with `fake.accessToken()` and `fake.accessTokenSecret()`. Both are first required to be non-empty, because two empty strings would also compare equal, the same trap the present test guards against for the verifier. I also look at what the fake recorded for the access token path: exactly one request, whose signature its own verifier accepted. That verifier is written apart from the app's signer, so its agreement is independent evidence, and if it disagrees its `reason` is printed with the failure.

The two parameters should also be shown to take different routes. In the first test I count the requests to `kApprovePath`: one for `WaitForApproval`, where the button posts the form, and zero for `RedirectAtOnce`, where the page moves on by itself. Without that count, a waiting page that reached the callback by some other route after the click would still satisfy the checks on the address.

I leave out a case for a made-up verifier. The fake probably refuses one, but exactly how it does so still has to be checked, and such a test would be about the fake more than about the browser. Because the new test is another `TEST_P` of the same fixture, the existing instantiation runs it for both page behaviours without further work. The opening comment of the file has to mention the exchange, since it currently describes only the trip to the callback.

@@ -1,5 +1,6 @@
 // The Tencent fake's authorisation page in the real web view: by itself or after the user presses
-// "Authorize", the browser is sent to the callback with the request token and the verifier.
+// "Authorize", the browser is sent to the callback with the request token and the verifier, and the
+// service takes that verifier in exchange for an access token.
 #include "TencentFake.h"
 #include "clients/oauth/OAuthFetcher.h"
 #include "web/WebView.h"
@@ -52,6 +53,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(fake.listen());
+        fake.setAuthorizePage(GetParam());
         callback = QStringLiteral("127.0.0.1:%1/cb").arg(fake.server().port());
         catcher.callbackPrefix = QStringLiteral("http://") + callback;
         view.setFrame(QRectF(0, 0, 320, 480));
@@ -59,21 +61,48 @@
         view.show();
     }
 
-    // The request token, asked for with the app's signer and fetcher.
-    QString requestToken()
+    // The body of the answer to a request for a token, sent with the app's signer and fetcher.
+    QByteArray answerTo(oauth::Request req)
     {
-        oauth::Request req(fake.url(TencentFake::kRequestTokenPath), kConsumer);
         req.setPlacement(oauth::Request::Placement::Query);
-        req.setExtraOAuthParameter(QStringLiteral("oauth_callback"), callback);
-        // Stays empty if the fetch fails, and so does the returned key, which the test catches
-        // with an ASSERT before it loads the page.
+        // Stays empty if the fetch fails, and so does the key of the token read from it, which the
+        // tests catch with an ASSERT.
         QByteArray body;
         bool done = false;
         fetcher.fetch(
-            req, &context, [&](const oauth::Ticket&, const QByteArray& b) { body = b, done = true; },
+            req, &context,
+            [&](const oauth::Ticket& ticket, const QByteArray& b) {
+                EXPECT_TRUE(ticket.succeeded) << "status " << ticket.status << ": " << b.constData();
+                body = b, done = true;
+            },
             [&](const oauth::Ticket&, const fnd::Error&) { done = true; });
         EXPECT_TRUE(waitFor([&] { return done; }));
-        return oauth::Token::fromFormEncoded(body).key;
+        return body;
+    }
+
+    // The request token with its secret, which signs the exchange for the access token.
+    oauth::Token requestToken()
+    {
+        oauth::Request req(fake.url(TencentFake::kRequestTokenPath), kConsumer);
+        req.setExtraOAuthParameter(QStringLiteral("oauth_callback"), callback);
+        return oauth::Token::fromFormEncoded(answerTo(req));
+    }
+
+    // Opens the page, agrees if it waits for that, and returns when the browser heads for the
+    // callback. To be called in ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void authorize(const oauth::Token& token)
+    {
+        view.load(QUrl(fake.url(TencentFake::kAuthorizePath).toString() + QStringLiteral("?oauth_token=") + token.key));
+        if (GetParam() == TencentFake::AuthorizePage::WaitForApproval) {
+            // A finished load means that the button is there to be clicked, and that a page which
+            // redirects by itself would have had its chance to start.
+            ASSERT_TRUE(waitFor([&] { return catcher.finishes > 0; }));
+            EXPECT_TRUE(catcher.caught.isEmpty()) << "nothing happens before the user agrees";
+            // Presses the page's own button, so its form and the service's redirect are both
+            // exercised.
+            view.evaluateJavaScript(QStringLiteral("document.getElementById('authorize').click()"));
+        }
+        ASSERT_TRUE(waitFor([&] { return !catcher.caught.isEmpty(); }));
     }
 
     // Declared ahead of fake, whose initialiser reads it; members are initialised in the order of
@@ -92,27 +121,40 @@
 
 TEST_P(TencentPageTest, PageSendsTheBrowserToTheCallback)
 {
-    fake.setAuthorizePage(GetParam());
-    const QString token = requestToken();
-    ASSERT_FALSE(token.isEmpty());
-    view.load(QUrl(fake.url(TencentFake::kAuthorizePath).toString() + QStringLiteral("?oauth_token=") + token));
-    if (GetParam() == TencentFake::AuthorizePage::WaitForApproval) {
-        // A finished load means that the button is there to be clicked, and that a page which
-        // redirects by itself would have had its chance to start.
-        ASSERT_TRUE(waitFor([&] { return catcher.finishes > 0; }));
-        EXPECT_TRUE(catcher.caught.isEmpty()) << "nothing happens before the user agrees";
-        // Presses the page's own button, so its form and the service's redirect are both
-        // exercised.
-        view.evaluateJavaScript(QStringLiteral("document.getElementById('authorize').click()"));
-    }
-    ASSERT_TRUE(waitFor([&] { return !catcher.caught.isEmpty(); }));
+    const oauth::Token token = requestToken();
+    ASSERT_TRUE(token.hasKey());
+    ASSERT_NO_FATAL_FAILURE(authorize(token));
     const QUrlQuery query(catcher.caught);
     EXPECT_EQ(catcher.caught.toString(QUrl::RemoveQuery), QStringLiteral("http://") + callback);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("oauth_token")), token);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("oauth_token")), token.key);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("oauth_verifier")), fake.lastVerifier());
     // Without this, the comparison above would also hold for two empty strings.
     EXPECT_FALSE(fake.lastVerifier().isEmpty());
     EXPECT_TRUE(fake.server().requestsTo(QStringLiteral("/cb")).isEmpty()) << "the callback itself is never loaded";
+    // The form is posted only where the user has to agree.
+    const int approvals = GetParam() == TencentFake::AuthorizePage::WaitForApproval ? 1 : 0;
+    EXPECT_EQ(fake.server().requestsTo(QString::fromLatin1(TencentFake::kApprovePath)).size(), approvals);
+}
+
+TEST_P(TencentPageTest, VerifierFromTheCallbackIsExchangedForTheAccessToken)
+{
+    const oauth::Token token = requestToken();
+    ASSERT_TRUE(token.hasKey());
+    ASSERT_NO_FATAL_FAILURE(authorize(token));
+    // Read from the address the browser was sent to, not asked of the fake.
+    const QString verifier = QUrlQuery(catcher.caught).queryItemValue(QStringLiteral("oauth_verifier"));
+    ASSERT_FALSE(verifier.isEmpty());
+    oauth::Request req(fake.url(TencentFake::kAccessTokenPath), kConsumer, token);
+    req.setExtraOAuthParameter(QStringLiteral("oauth_verifier"), verifier);
+    const oauth::Token access = oauth::Token::fromFormEncoded(answerTo(req));
+    // Two empty strings would pass the comparisons below.
+    ASSERT_TRUE(access.hasKey());
+    ASSERT_FALSE(access.secret.isEmpty());
+    EXPECT_EQ(access.key, fake.accessToken());
+    EXPECT_EQ(access.secret, fake.accessTokenSecret());
+    const auto exchanges = fake.received(TencentFake::kAccessTokenPath);
+    ASSERT_EQ(exchanges.size(), 1);
+    EXPECT_TRUE(exchanges.first().oauth.ok) << qPrintable(exchanges.first().oauth.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TencentPageTest,
